Two of the executor tests hang when the behaviour they guard breaks. Their helper threads wait for the run to send more status requests and have no way to stop waiting, so a run that ends too early leaves the test joining a thread that never finishes, and no failure is reported. The test of waiting for an unfinished reply can also read its "released" flag before the helper thread has set it. Make these tests fail promptly with their own checks when a run ends too early, and make that flag reliable.

The retry test follows the run from a thread called driver, whose local lambda wait_polls sleeps in 2 ms steps while the number of GET /session/status requests is below a target. The cancellation test does the same from a thread called user, which loops while the count still equals the value taken before the run started. Both loops have exactly one exit, which is a further status request. Once the run is over, no such request is coming, so a loop that is still waiting at that moment waits forever.

Both threads are std::jthread objects, and that hides the problem. The destructor of a jthread requests a stop and then joins, but neither lambda takes a std::stop_token, so the request reaches nobody and the join blocks. The tests therefore work only while the executor behaves. A regression, the very thing they exist to catch, can turn into a stuck test binary with no failed expectation to read.

Take the retry test and suppose the executor wrongly accepts the finished "early" reply on its first look, despite the "retry" status. The count stops at 1 while driver sits in wait_polls(3), so 1 < 3 holds for good. The run returns successfully, EXPECT_TRUE(released) and the output check record their failures, and then the test blocks in the destructor of driver. With the wait tied to the stop token, the same run leaves released false and the output "early" instead of "", and the test ends with both failures reported.

In the cancellation test, suppose polls is 40 and the agent refuses the prompt. The run returns an error at once, the count stays at 40, and user spins on 40 == 40. The 5 s limit on the context is no help, because it bounds the run and not the thread that watches it. With a stoppable wait for polls + 1, which is 41, the thread leaves when user goes out of scope, and the test goes on to report whatever its checks found.

There is a second, smaller fault in the retry test. The driver adds the last reply and only then sets released, while the main thread reads released as soon as the run returns. If the driver is descheduled between those two statements, the run can pick up the reply and finish first, and a correct executor fails EXPECT_TRUE(released). Making the flag atomic prevents a data race but does not order the two threads, so the check needs the driver to be finished before it reads the flag.

I want one wait for both tests, so it belongs in the fixture as WaitForPolls, which takes a stop token and a total number of status requests. It returns true when the total is reached and false when a stop is requested first. Callers return on false and do none of the steps that follow, so a driver that gave up never sets released. That matters because the flag must keep meaning that the whole script was played.

A fixed deadline inside the loop is the obvious alternative, and the fake server already offers WaitForRequests with a timeout of its own. That function counts requests of all kinds, though, whereas these tests depend on status requests alone. Any deadline would also be a guess: a short one makes a slow machine fail, and a long one delays every genuine failure. The end of the run is the exact moment when waiting becomes pointless, and jthread signals it for free when the object is destroyed or assigned over.

For the flag, I assign an empty std::jthread to driver before reading released. Move assignment requests a stop and joins if the thread is joinable, and does nothing if the session callback never started it, whereas a bare join would throw in that case. Requesting the stop cannot harm a good run, because such a run ends only after the last reply is added, and by then the driver has passed both of its waits. After the join, a plain bool is enough, and the atomic header has no other purpose here.

The same test dereferences run.outcome->result right after checking the status. If a regression returned success without a result, that would be undefined behaviour rather than a failed check. An ASSERT_TRUE on both optionals in front of it fits the same goal, namely that a broken run is reported by the test and does not take the test down with it.

The order inside WaitForPolls deserves a thought. It looks at the count first and at the stop token second, so a target that is already met returns true even when a stop is pending. If the last request and the stop arrive together, just after the count is read, it can return false. Neither existing test is exposed to this, because in a correct run the thread itself lets the run end, and it does so only after its waits have succeeded.

The giving-up path is never taken while the executor is healthy, so it needs a case of its own, or it could rot unnoticed. I make the agent refuse the prompt in one round and the session in the next, start a waiter for one status request, and drop the waiter once the run returns. The waiter must report false, the run must have failed, and the count must be 0. The result variable starts as true, so a wait that never ran cannot pass.

The existing expectations keep their meaning. The driver still waits for three status requests under "retry" and for three more on top of the current total, and user still acts on the first request beyond polls. Including the thread and stop_token headers directly is right as well, since the file names std::jthread already and now names std::stop_token too. Nothing outside the tests is affected, so the executor and its callers see no difference.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ctime>
+#include <stop_token>
+#include <thread>
 
 #include "halvorn/clients/rererora/rererora.h"
 #include "testing/rererora/fake_agent.h"
@@ -87,6 +88,18 @@
     // time-out status.
     auto [ctx, cancel] = base::Context::WithTimeout({}, limit);
     return executor_->Run(ctx, job, on_session);
+  }
+
+  // Waits on a helper thread until the server has received `n` status requests in all. Returns
+  // false when `stop` is requested first: a run that is over sends no more of them, so a wait
+  // without this way out would keep the test from ending. The caller then leaves its remaining
+  // steps undone.
+  bool WaitForPolls(const std::stop_token& stop, size_t n) const {
+    while (agent_.Count("GET", "/session/status") < n) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   // The executor holds a pointer to client_, and client_ talks to agent_. Members are destroyed in
@@ -210,9 +223,9 @@
   // the test decides when the run may finish.
   agent_.SetAutoReply(false);
   std::string session;
-  std::atomic<bool> released{false};
-  // Declared after released, so it is destroyed, and thereby joined, while the flag it writes
-  // still exists. The thread also uses agent_, which outlives the test body.
+  bool released = false;
+  // Declared after released, so it is destroyed, and thereby stopped and joined, while the flag it
+  // writes still exists. The thread also uses agent_, which outlives the test body.
   std::jthread driver;
   ScheduledRun run = RunWith(MakeJob(), [&](const std::string& id) {
     session = id;
@@ -223,28 +236,48 @@
                                  {"message", "rate limited"},
                                  {"next", 0}});
     agent_.AddMessage(id, Assistant(id, json::array({Text("early")}), true));
-    driver = std::jthread([&, id] {
-      auto polls = [&] { return agent_.Count("GET", "/session/status"); };
-      auto wait_polls = [&](size_t n) {
-        while (polls() < n) std::this_thread::sleep_for(2ms);
-      };
+    driver = std::jthread([&, id](std::stop_token stop) {
       // Three status requests under "retry" show that the finished "early" reply is not picked up
       // while that status lasts.
-      wait_polls(3);
+      if (!WaitForPolls(stop, 3)) return;
       agent_.AddMessage(id, Assistant(id, json::array({Text("late")}), false));
       agent_.SetSessionStatus(id, {{"type", "idle"}});
       // Counts from the current total, so three more polls must pass over the unfinished "late"
       // reply before a finished one is added.
-      wait_polls(polls() + 3);
+      const size_t polls = agent_.Count("GET", "/session/status");
+      if (!WaitForPolls(stop, polls + 3)) return;
       agent_.AddMessage(id, Assistant(id, json::array({Text("")}), true));
       released = true;
     });
   });
   ASSERT_TRUE(run.status) << run.status.error().message();
+  // Assigning an empty thread stops and joins the driver. The run can end after the last reply is
+  // added but before the flag is set, so the flag is only read once the driver has finished.
+  driver = std::jthread();
   EXPECT_TRUE(released);
+  ASSERT_TRUE(run.outcome && run.outcome->result);
   // The empty text identifies the last reply: stopping at either of the others would have given
   // "early" or "late". It also shows that a reply without text is still a success.
   EXPECT_EQ(run.outcome->result->output, "");
+}
+
+// The helper threads rely on this: a run that ends before its first look
+// leaves nothing to count, and the wait must then end on the stop request.
+TEST_F(ExecutorTest, WaitForPollsGivesUpWhenTheRunNeverPolls) {
+  // The prompt is refused first, while sessions can still be created, and then the session itself.
+  for (const char* refused : {"/session/{id}/prompt_async", "/session"}) {
+    agent_.Answer("POST", refused, Reply::Error(500, "refused"));
+    // Starts at the value the check below rejects, so a wait that never ran cannot pass.
+    bool reached = true;
+    std::jthread waiter([&](std::stop_token stop) {
+      reached = WaitForPolls(stop, 1);
+    });
+    ScheduledRun run = RunWith(MakeJob(), nullptr);
+    waiter = std::jthread();
+    EXPECT_FALSE(run.status) << refused;
+    EXPECT_FALSE(reached) << refused;
+    EXPECT_EQ(agent_.Count("GET", "/session/status"), 0u) << refused;
+  }
 }
 
 TEST_F(ExecutorTest, OutputJoinsTextPartsAndFailedRepliesGiveTheirMessage) {
@@ -320,9 +353,9 @@
     auto [limited, stop] = base::Context::WithTimeout(run_ctx, 5s);
     // Once the run polls, its prompt has been accepted.
     const size_t polls = agent_.Count("GET", "/session/status");
-    std::jthread user([&] {
-      while (agent_.Count("GET", "/session/status") == polls)
-        std::this_thread::sleep_for(2ms);
+    std::jthread user([&](std::stop_token done) {
+      // Gives up if the run ends without polling; the checks below then report how it ended.
+      if (!WaitForPolls(done, polls + 1)) return;
       // The reason is given to the outer context and must reach the run through the inner one,
       // which carries the time limit. Calling stop ends the inner context with no reason, so the
       // run reports plain cancellation.
